The screenshot tests accept pictures that are wrong. The F12 test builds no scene and checks only the count, extension and size of the saved file, so an all-black picture passes. The test that saves a screenshot of a shown window looks at the middle and one corner of a centred square, so an upside-down picture passes. F12 should be tested on a hidden and on a shown window, and the saved picture should be checked for the scene's colours and for being the right way up. Players keep these files, so a wrong one matters.

The F12 test presses the key, runs one `Tick` and looks into a folder named by `XDG_PICTURES_DIR`. It then requires one file with the extension `.png`, loads it with `stbi_load`, frees the buffer at once and compares the width and height with `window->drawableSize()`. The pixels are decoded but never read. The test also creates no camera and no object, so there is nothing in the picture that it could recognise.

The screenshot test for a shown window does better, because it sets up a red square on a blue background and reads two pixels. However, the square sits exactly in the middle of the view, and that view looks the same when it is turned upside down. The two pixels it reads, the middle and (5, 5), have the same colours in the mirrored picture.

Two example pictures show the gap. Take a 320 by 180 file in which every pixel is black. Under the present F12 test, the count is 1, the extension is `.png`, and the width and height match, so the test passes. With the square in the scene and the middle pixel checked, (160, 90) gives (0, 0, 0) where (255, 0, 0) is expected, and the test fails.

Now take a correct 320 by 180 frame of a shown window that is written with its rows in reverse order. The present test reads (160, 90), which is still red, and (5, 5), which now comes from near the bottom edge and is still blue. It passes. If the square is raised, row 60 should be red and row 120 should be blue. In the reversed file those two are exchanged, so both checks fail.

Row order is worth pinning down because it is an easy mistake in this kind of code. OpenGL returns rows from the bottom up, while `FramePixels` is documented as holding the top row first, and PNG also stores the top row first. Somewhere between the framebuffer and the file the rows are turned over once, and a second turn, or a missing one, would go unnoticed today.

The scene therefore needs to differ between top and bottom. I give `ShowRedSquareOnBlue` a `height` parameter that defaults to 0, and the screenshot tests pass `kRaised`, which is 0.4. The default keeps the square centred for the test that reads pixels back from the X server, so that test keeps its scene and its expectations.

The value 0.4 is chosen so that the old check of the middle pixel can stay. The camera is at z = -3 and the built-in cube is probably one unit on a side, so the raised square spans from -0.1 to 0.9 vertically and still covers the centre. Raising it by 0.5 would put its lower edge exactly on the centre line, where the colour of the middle pixel depends on rounding. A check that is already in place should not be weakened to make room for a new one.

The rows at one third and two thirds of the height are chosen with the same care. The front of the cube is 2.5 units from the camera. With a vertical field of view of 60 degrees, which is probably the default, half the view is about 1.44 units high there. Row 60 of 180 then looks at a height of about 0.48, well inside the square, and row 120 looks at about -0.48, well below it. A different default angle would move these numbers, but the margins are wide enough that moderate changes do not matter.

F12 also deserves a run on a shown window. `FrameDestination` distinguishes a frame drawn into the renderer's own picture from one drawn straight into the window's back buffer, and a shown window uses the second. A player presses F12 in exactly that situation, while the present F12 test runs in the fixture whose `hidden()` returns true. A mistake in reading back the window's own buffer at the moment of the key press would not be caught.

Both fixtures need the same scene, the same key press and the same examination of the file. For that reason I move `ShowRedSquareOnBlue` from `ShownWindowTest` up to `RenderSystemTest` and turn the F12 test's body into a member function that both tests call. Copying the body into a second test would be the alternative, but it sets an environment variable, clears a folder and counts files, and two copies of that would soon drift apart. The function's definition stays where the F12 test is now, so the steps can still be read in their place.

Reading the file becomes a helper, `ReadPng`, which returns `FramePixels`. That type already has `At(x, y)` counted from the top left, so the hand-written index calculation in the shown-window test is no longer needed. The helper copies the bytes and frees the stb_image buffer before it returns, so no caller has to keep the buffer alive while it looks at pixels. Comparing the file with `ReadFrame()` pixel by pixel would also be possible for a hidden window, but a frame drawn into a shown window leaves that picture empty, so the comparison could not serve both cases.

Failure handling needs some thought. `ReadPng` returns a value, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE`, including the reason from stb_image, and returns an empty picture. The shared check then compares the size with `ASSERT_EQ`, which is fatal, whereas the F12 test uses `EXPECT_EQ` today. The change is deliberate, because looking up pixel (5, 5) in an empty or undersized picture would read outside its data.

The size is still compared with the drawable size and not with 320 by 180, for the reason that the present comment gives about scaled displays. The shown-window screenshot test gains this comparison as well, which it does not make today. The sampled rows are computed from the picture's own height, so they stay at the same proportion of the view if the display is scaled.

The two F12 tests use the same folder name when they run in one process, since it is built from the process id. They run one after the other, and the folder is removed before the key press and after the checks, so neither sees the other's file. The colour tolerance stays at 2 per channel, as in the checks that exist now. The program itself needs no change, and these checks should hold as it stands, because they only ask that a saved screenshot shows the frame in the documented row order.

@@ -60,6 +60,55 @@
     Push(e);
   }
 
+  // How far the screenshot tests lift the square: its lower edge stays just below the middle.
+  static constexpr float kRaised = 0.4f;
+
+  // The square covers the middle of the view and leaves the corners to the clear colour, so one
+  // pixel of each tells them apart. Being unlit, it shows plain red without a light in the scene.
+  // A `height` other than 0 moves it up, so that the view differs from its upside-down image.
+  void ShowRedSquareOnBlue(float height = 0) {
+    Camera* camera = engine->world().CreateGameObject("Main Camera")->AddComponent<Camera>();
+    camera->gameObject()->SetTag("MainCamera");
+    camera->clearColor = Color::blue();
+    camera->transform()->SetPosition({0, 0, -3});
+    GameObject* square = engine->world().CreateGameObject("Square");
+    square->transform()->SetPosition({0.0f, height, 0.0f});
+    square->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    square->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(ShaderKind::Unlit, Color::red()));
+  }
+
+  /// The picture in a PNG file; one that cannot be read fails the test and gives an empty picture.
+  static FramePixels ReadPng(const std::filesystem::path& file) {
+    FramePixels picture;
+    int channels = 0;
+    // The final 4 makes stb_image deliver four channels per pixel whatever the file holds.
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) {
+      ADD_FAILURE() << file << ": " << stbi_failure_reason();
+      return {};
+    }
+    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    stbi_image_free(pixels);
+    return picture;
+  }
+
+  /// The picture is the window's frame with the square lifted by kRaised, the right way up.
+  void ExpectRaisedSquare(const FramePixels& picture) {
+    // Compared with the drawable size and not the requested 320 x 180, since the two can differ on
+    // a scaled display. Fatal, because an empty picture has no pixels to look at.
+    ASSERT_EQ(picture.width, window->drawableSize().width);
+    ASSERT_EQ(picture.height, window->drawableSize().height);
+    const int x = picture.width / 2;
+    EXPECT_RGB_NEAR(picture.At(x, picture.height / 2), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(picture.At(5, 5), 0, 0, 255, 2);
+    // Upside down, these two would be exchanged.
+    EXPECT_RGB_NEAR(picture.At(x, picture.height / 3), 255, 0, 0, 2);
+    EXPECT_RGB_NEAR(picture.At(x, picture.height * 2 / 3), 0, 0, 255, 2);
+  }
+
+  /// Presses F12 for one frame and examines the file it leaves, for a hidden or a shown window.
+  void ExpectF12SavesTheFrame();
+
   // Declared first and so destroyed last, because both the render system and the engine are given
   // it.
   UiSystem ui;
@@ -139,7 +188,8 @@
   EXPECT_RGB_NEAR(render->renderer().ReadFrame().At(10, 10), 255, 0, 0, 2);
 }
 
-TEST_F(RenderSystemTest, F12SavesTheFrameInThePicturesFolder) {
+void RenderSystemTest::ExpectF12SavesTheFrame() {
+  ShowRedSquareOnBlue(kRaised);
   // The process id keeps test processes running side by side out of each other's folder, and
   // clearing it first stops leftovers from upsetting the count of one file.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("transformer-shots-" + std::to_string(getpid()));
@@ -157,17 +207,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) shots.push_back(entry.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".png");
-  int w = 0, h = 0, channels = 0;
-  // The final 4 makes stb_image deliver four channels per pixel whatever the file holds.
-  unsigned char* pixels = stbi_load(shots[0].c_str(), &w, &h, &channels, 4);
-  ASSERT_TRUE(pixels);
-  stbi_image_free(pixels);
-  // Compared with the drawable size and not the requested 320 x 180, since the two can differ on a
-  // scaled display.
-  EXPECT_EQ(w, window->drawableSize().width);
-  EXPECT_EQ(h, window->drawableSize().height);
+  ExpectRaisedSquare(ReadPng(shots[0]));
   std::filesystem::remove_all(folder);
 }
+
+TEST_F(RenderSystemTest, F12SavesTheFrameInThePicturesFolder) { ExpectF12SavesTheFrame(); }
 
 // A shown window is drawn into directly; what the X server holds for it is the frame.
 class ShownWindowTest : public RenderSystemTest {
@@ -183,18 +227,6 @@
     if (!ReadXWindowPixel(SDL_GetWindowFromID(window->id()), x, y, pixel, error)) ADD_FAILURE() << error;
     return pixel;
   }
-
-  // The square covers the middle of the view and leaves the corners to the clear colour, so one
-  // pixel of each tells them apart. Being unlit, it shows plain red without a light in the scene.
-  void ShowRedSquareOnBlue() {
-    Camera* camera = engine->world().CreateGameObject("Main Camera")->AddComponent<Camera>();
-    camera->gameObject()->SetTag("MainCamera");
-    camera->clearColor = Color::blue();
-    camera->transform()->SetPosition({0, 0, -3});
-    GameObject* square = engine->world().CreateGameObject("Square");
-    square->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-    square->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(ShaderKind::Unlit, Color::red()));
-  }
 };
 
 TEST_F(ShownWindowTest, TheFrameIsDrawnIntoTheWindowWithoutACopy) {
@@ -206,25 +238,16 @@
   EXPECT_EQ(render->renderer().ReadFrame().width, 0) << "no off-screen frame was made";
 }
 
+// The frame goes straight into the window here, so F12 has no off-screen picture to save.
+TEST_F(ShownWindowTest, F12SavesTheFrameOfAShownWindow) { ExpectF12SavesTheFrame(); }
+
 TEST_F(ShownWindowTest, AScreenshotOfAShownWindowIsTheFrameItShows) {
-  ShowRedSquareOnBlue();
+  ShowRedSquareOnBlue(kRaised);
   engine->Tick(0.02f);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("transformer-shown-" + std::to_string(getpid()) + ".png");
   std::string error;
   ASSERT_TRUE(render->SaveScreenshot(file, error)) << error;
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_TRUE(pixels);
-  const auto at = [&](int x, int y) {
-    // Rows are stored one after another, four bytes per pixel: in an image 320 wide, (5, 5) starts
-    // at byte (5 * 320 + 5) * 4 = 6420.
-    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return FramePixels::Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_RGB_NEAR(at(w / 2, h / 2), 255, 0, 0, 2);
-  EXPECT_RGB_NEAR(at(5, 5), 0, 0, 255, 2);
-  // Freed only after the last call of `at`, which reads straight from this buffer.
-  stbi_image_free(pixels);
+  ExpectRaisedSquare(ReadPng(file));
   std::filesystem::remove(file);
 }
 
